The console checks in the statement echo tests compare whole lines only. A silent statement that is printed behind some prefix goes unnoticed, and so does an extra prefixed copy of a shown one. The tests should fail in both cases, because a silent statement must not reach the console in any form.

expect_echoes gets printed from lines_equal, which adds one for each console line that equals s.label + s.text exactly. For a silent statement with no label, this only proves that no line consists of the bare text. If a route starts printing that statement behind a prefix, or with something after it, the line no longer equals the text, the count stays 0 and the test passes. A shown statement has the same gap: its expected line can be there the right number of times while another line repeats the text in a different form. The existing check for labelled statements catches only a bare repeat.

I add a second count, of the lines that contain the statement text anywhere, and expect the same number from it: s.runs for a shown statement and 0 for a silent one. Loosening lines_equal itself would be wrong, because the exact comparison is what pins the label and rules out stray text around it. The two counts therefore stand side by side, and the check against a bare copy of a labelled statement stays as it is.

Take the silent text "select 1" and a console holding "sql: select 1". Today lines_equal answers 0, which is the expected value, so the test passes. The new count answers 1 against an expected 0, so the test fails. For a shown "select 1" with runs 1 and the console lines "select 1" and "sql: select 1", the exact count is 1 and passes today, while the new count is 2 and fails. A statement labelled "sql: " and printed once gives 1 from both counts.

A substring search could miscount if one statement's text were part of another printed line. The texts in the table are full statements and probably do not contain one another within a route, so I need no exception for that. The search goes line by line, so two copies on one line count once, but such a line already fails the exact comparison for a shown statement.

@@ -131,6 +131,15 @@
     return n;
 }
 
+// Counts the lines that hold `part` anywhere, whatever stands around it: "a: x\nx" has two lines
+// that hold "x", though only one that equals it.
+size_t lines_holding(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    size_t n = 0;
+    for (std::string l; std::getline(in, l);) n += l.find(part) != std::string::npos;
+    return n;
+}
+
 // The statements `want` lists ran, in that order and that often, and the console showed each shown
 // one as often as it ran and no silent one at all.
 void expect_echoes(const char* what, const std::vector<Stmt>& want, const std::vector<SeenStatement>& seen,
@@ -142,7 +151,13 @@
     for (const auto& s : want) {
         // Matches the exact console line, label included.
         const size_t printed = lines_equal(console, s.label + s.text);
-        EXPECT_EQ(printed, s.echo == Echo::Shown ? s.runs : 0) << what << ": " << s.text << "\n" << console;
+        const size_t times = s.echo == Echo::Shown ? s.runs : 0;
+        EXPECT_EQ(printed, times) << what << ": " << s.text << "\n" << console;
+        // No other line may hold the text: neither a silent statement behind some prefix nor a
+        // second copy of a shown one in another form.
+        EXPECT_EQ(lines_holding(console, s.text), times)
+            << what << ", anywhere in a line: " << s.text << "\n"
+            << console;
         // A labelled statement must not also appear bare.
         if (!s.label.empty()) {
             EXPECT_EQ(lines_equal(console, s.text), 0u) << what << ": " << s.text;
